The two set-up tests that walk the wizard to its end keep pressing the primary button for as long as the wizard is not on its last step. If a press does not move the wizard on, or the wizard closes early, the test never ends and gives no hint of where it got stuck. Such a walk should fail within a bounded time and name the step the press was made on. A last step whose button is disabled should also be reported as that, rather than only as a missing redirect home. A working wizard must pass as before.

Both walks through the wizard use the same loop: while `screen->step()` is below `CompanySetupScreen::stepCount - 1`, click the primary button, and after the loop click once more to finish. The loop's only exit is the step reaching the last one. Nothing in it covers a click that has no effect, so the tests rely on the behaviour they are meant to verify in order to end at all.

With four steps the bound is 3. In a working wizard the step goes 0, 1, 2, 3, the loop ends after three clicks, and the separate click saves. Now suppose that the button on step 1 is disabled because an answer is missing. Today `step()` stays 1, the condition 1 < 3 stays true, and the loop clicks forever. The `ASSERT_TRUE(at(u"/"_s))` that follows is never reached, so its message with the current path never appears. Under the new code the click on step 1 is followed by a wait for the step to change. When that wait runs out, the step is still 1 instead of the expected 2, and the test fails with "the click on step 1 left the wizard on step 1".

The other bad case is a wizard that finishes too early. If a click on step 1 saved and led home, the loop would probably go on clicking a page that has been replaced, because the step it reads would no longer change. This case needs care in the new code, because waiting runs events, and a replaced page is deleted later by exactly such events. I therefore hold the screen in a `QPointer`, let the wait end when that pointer becomes null, and check it before reading the step again. Without it, the new wait could turn an endless loop into a read of a deleted widget.

I considered a simple cap on the number of clicks. It would end the loop, but the failure would only say that the limit was reached, and it would accept a click that skips a step as long as the total fits. Requiring `before + 1` after each click gives the bound for free, since the step can only rise towards 3, and it states what the existing comment already claims: three clicks lead from 0 to 3. The wait costs a working wizard nothing noticeable, because it ends as soon as the step has changed. When the step never changes, `waitUntil` gives up after its default of 10000 ms.

The final click has a quieter version of the same weakness. A disabled button swallows the click, and today the test then waits for the path "/" and fails by printing the path it is still on. That points to the redirect when the real cause is the button. Checking `isEnabled()` before the click names the cause directly. The check cannot reject a walk that works today, because a click on a disabled button would not finish the wizard.

The walk appears in two tests with identical lines, so I put it in the fixture next to the other helpers instead of guarding each copy. It returns a `::testing::AssertionResult`, because a fatal assertion inside a helper only leaves the helper, and the test body would continue with a wizard in an unknown state. With a result, each test wraps the call in `ASSERT_TRUE`, stops at once and prints the message. The explanation of the step count moves along with the loop, and `QPointer` needs its own include.

The helper expects a non-null screen whose wizard has already arrived, since it calls `step()` and `wizard()->primaryButton()` straight away. Both tests should already establish this before the walk, as they use the same calls there today. After the walk neither test may use its raw `screen` pointer, because the page may be gone by then; the lines that follow look only at the router, the view, the stored company and the set-up flag.

The checks after the walk stay as they are: the path must become "/", `setupDone()` must hold, and the stored logo must still equal the uploaded bytes. What the tests now pin down in addition is that each press before the last step leads exactly one step on, and that the last step offers an enabled button. I add no test that breaks the wizard on purpose, since that would need a wizard that refuses to advance, and the fixture should keep using the real one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -68,6 +69,32 @@
         return view->findChild<CompanySetupScreen*>();
     }
 
+    // Presses the primary button up to the last step and once more there, where the click saves
+    // instead of advancing. With four steps, three clicks lead from 0 to 3 and the separate click
+    // after the loop finishes. Each click in the loop has to lead exactly one step on, so a wizard
+    // that stays where it is, or closes early, fails the test instead of being clicked forever.
+    ::testing::AssertionResult finishWizard(CompanySetupScreen* shown) {
+        // The wait below runs events, and those may delete a wizard that closed early.
+        const QPointer<CompanySetupScreen> screen(shown);
+        while (screen->step() < CompanySetupScreen::stepCount - 1) {
+            const int before = screen->step();
+            QTest::mouseClick(screen->wizard()->primaryButton(), Qt::LeftButton);
+            // A timeout needs no check of its own: the step is then still the old one.
+            waitUntil([&] { return !screen || screen->step() != before; });
+            if (!screen)
+                return ::testing::AssertionFailure() << "the wizard closed after the click on step " << before;
+            if (screen->step() != before + 1)
+                return ::testing::AssertionFailure()
+                       << "the click on step " << before << " left the wizard on step " << screen->step();
+        }
+        // A disabled button would swallow the click, and only the redirect would seem to be missing.
+        QPushButton* finish = screen->wizard()->primaryButton();
+        if (!finish->isEnabled())
+            return ::testing::AssertionFailure() << "the button on the last step is disabled";
+        QTest::mouseClick(finish, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
     bool setupDone() {
         return std::dynamic_pointer_cast<LocalCompanyRepository>(c.read(companyRepositoryProvider))->current().setupDone;
     }
@@ -92,11 +119,7 @@
     CompanySetupScreen* screen = wizard();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->showsWizard(); }));
-    // Stops on the last step, since the click there saves instead of advancing. With four steps,
-    // three clicks lead from 0 to 3 and the separate click after the loop finishes.
-    while (screen->step() < CompanySetupScreen::stepCount - 1)
-        QTest::mouseClick(screen->wizard()->primaryButton(), Qt::LeftButton);
-    QTest::mouseClick(screen->wizard()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(finishWizard(screen));
 
     ASSERT_TRUE(at(u"/"_s)) << router->current().path.toStdString();
     EXPECT_TRUE(setupDone());
@@ -123,9 +146,7 @@
     // does not contain the logo. The final save must therefore not wipe it.
     testing_support::await(company->saveLogo(QByteArray("logo-jpeg")));
     testing_support::drainEvents();
-    while (screen->step() < CompanySetupScreen::stepCount - 1)
-        QTest::mouseClick(screen->wizard()->primaryButton(), Qt::LeftButton);
-    QTest::mouseClick(screen->wizard()->primaryButton(), Qt::LeftButton);
+    ASSERT_TRUE(finishWizard(screen));
     ASSERT_TRUE(at(u"/"_s)) << router->current().path.toStdString();
     EXPECT_TRUE(setupDone());
     // Compares the bytes themselves, so a replaced logo would fail as well as a lost one.
